ERP tables can so far be addressed only in the login's default schema. `erp_table` turns `dbo.FATURA` into a four-part name that points at a linked server, and `table_exists` looks for a table literally called `dbo.FATURA`. A table kept in another schema can therefore be neither reached nor probed.

Both functions should accept a table name with its schema in front, where either part may stand in square brackets. A dot outside brackets then separates schema and table, while `[A.B]` stays one name. Plain names such as `FATURA` must give the same statements as today.

`erp_table` joins the bracketed database, two dots and the table text. The gap between the dots is where a schema would go, and it is always empty, so SQL Server falls back to the login's default schema. That works while the ERP tables live there. For a login whose default schema is a different one, the caller has no way to say where the table is.

Putting the schema into the table argument does not help today. `erp_table("ERP", "dbo.FATURA")` returns `[ERP]..dbo.FATURA`. SQL Server reads four parts as server, database, schema and table, so `ERP` becomes a linked server and the database part is empty. `table_exists("ERP", "DBO.FATURA")` is quieter but no better: it binds the whole text `DBO.FATURA` to `TABLE_NAME`, which matches only a table with a dot in its own name. The probe therefore reports a table in that schema as missing.

The obvious interface would be a separate schema parameter, but that changes two declarations that the rest of the program compiles against. Letting the existing `db` argument carry the schema is worse. The database name goes through `bracket` as one name, and a dot is legal inside it, so splitting there could break a database that works now. The table argument is the right carrier, because an unbracketed dot in it produces nothing usable in `erp_table` at present.

I do have to respect brackets when I look for that dot. `erp_table` inserts the table text as written, so `[A.B]` gives `[ERP]..[A.B]` today, which is a valid reference to a table with a dot in its name. A split at any dot would destroy it. The scan in `split_table` therefore tracks whether it is inside brackets. A closing bracket flips that state, so a doubled `]]` closes and reopens, and the scan is still inside the name afterwards. For the same reason `util::split` does not fit, since it knows only the separator character.

I split at the last unbracketed dot, not the first. With a correct schema and table the choice makes no difference, but it matters when someone passes three parts. Splitting `OTHER.dbo.FATURA` at the first dot would give `[ERP].[OTHER].dbo.FATURA`, again a four-part name aimed at a linked server. Splitting at the last gives `[ERP].[OTHER.dbo].FATURA`, which stays inside the given database and simply names a schema that almost certainly does not exist. An empty schema, as in `.FATURA`, is treated as no schema and yields `[ERP]..FATURA`.

The two functions need the parts in different forms. In `erp_table` the schema is stripped of its own brackets and then passed through `bracket`, so `dbo.FATURA` and `[dbo].FATURA` both become `[ERP].[dbo].FATURA`. The table part stays exactly as written, because it goes in unquoted today and plain names must give the same text. The catalogue view holds bare names, so `table_exists` binds the table without its brackets. `table_exists("ERP", "DBO.FATURA")` then asks for `TABLE_NAME = ? AND TABLE_SCHEMA = ?` with `FATURA` and `DBO`, in that order. For `FATURA` alone, the text and the single parameter are what they are now.

Two inputs to `table_exists` change meaning, and I accept both. An unbracketed `A.B` no longer finds a table literally named that way; the spelling `[A.B]` now does. This also makes the probe agree with `erp_table` about which table a given text means. There is one limit to keep in mind: the caller trims and upper-cases the names before the probe, so on a database with a case-sensitive collation `DBO` does not equal `dbo`. The table name is already subject to the same rule, so I leave the case alone.

`next_sequence` keeps its fixed `dbo`. It brackets the sequence as one name, so a dot there is already a legal part of that name, and reading it as a separator would change a working statement. I state that difference in a comment, because the neighbouring functions now treat dots differently. The comment above `erp_table` also has to change, since the part between the dots is empty only when no schema is given.

A test should pin `erp_table` for `FATURA`, `dbo.FATURA`, `[dbo].FATURA`, `[A.B]` and `.FATURA`, and should include a schema with a doubled bracket, such as `[A]]B].FATURA`, which must come out as `[ERP].[A]]B].FATURA`. For `table_exists` it should compare both text and parameters, with and without a schema, because swapped parameters would still look like a valid statement. Callers that pass fixed plain names need no change. Anything that picks the database by table name probably has to be checked before it is given a qualified one.

@@ -4,6 +4,9 @@
  * back. Order matters to that caller: the number from invoice_number must be read before
  * delete_fatura removes its row, because two of the deletes match on it, and faturahr_keys must
  * run before delete_faturahr for the same reason.
+ *
+ * erp_table and table_exists take a table name with or without its schema: "FATURA" or
+ * "dbo.FATURA", each part in square brackets if need be.
  */
 #include "db/sqlserver_erp_sql.h"
 
@@ -16,18 +19,63 @@
 
 namespace {
 Value key(int64_t k) { return Value(static_cast<long long>(k)); }
+
+// A table name taken apart: the schema without brackets, the table as it was written.
+struct TableName {
+  std::string schema;  // empty when the name has none
+  std::string table;
+};
+
+// "[A]]B]" gives "A]B"; a name without brackets around it comes back as it is.
+std::string unbracket(const std::string& name) {
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') return name;
+  return util::replace_all(name.substr(1, name.size() - 2), "]]", "]");
+}
+
+// Splits at the last dot outside square brackets, so "[A.B]" is one name. The last and not the
+// first: a name with too many parts then stays one odd schema of the same database.
+TableName split_table(const std::string& name) {
+  bool inside = false;
+  size_t dot = std::string::npos;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '[') {
+      inside = true;
+    } else if (name[i] == ']') {
+      inside = !inside;  // a doubled "]" closes and opens again
+    } else if (name[i] == '.' && !inside) {
+      dot = i;
+    }
+  }
+  if (dot == std::string::npos) return {"", name};
+  return {unbracket(name.substr(0, dot)), name.substr(dot + 1)};
+}
 }  // namespace
 
-// The table name goes in unquoted, so pass a fixed name and not a setting. The empty part between
-// the dots leaves the schema to the login's default in that database.
-std::string erp_table(const std::string& db, const std::string& table) { return bracket(db) + ".." + table; }
+// The table name goes in unquoted, so pass a fixed name and not a setting. Without a schema the
+// part between the dots is empty, which leaves it to the login's default in that database.
+std::string erp_table(const std::string& db, const std::string& table) {
+  TableName name = split_table(table);
+  std::string schema = name.schema.empty() ? "" : bracket(name.schema);
+  return bracket(db) + "." + schema + "." + name.table;
+}
 
+// Always in dbo: `sequence` is a single name, and a dot in it belongs to that name.
 std::string next_sequence(const std::string& db, const std::string& sequence) {
   return "SELECT NEXT VALUE FOR " + bracket(db) + ".dbo." + bracket(sequence);
 }
 
+// The catalogue holds bare names, so both parts are compared without their brackets. Without a
+// schema a table of that name in any schema counts.
 SqlStatement table_exists(const std::string& db, const std::string& table) {
-  return {"SELECT 1 FROM " + bracket(db) + ".INFORMATION_SCHEMA.TABLES WHERE TABLE_NAME = ?", {Value(table)}};
+  TableName name = split_table(table);
+  SqlStatement st;
+  st.sql = "SELECT 1 FROM " + bracket(db) + ".INFORMATION_SCHEMA.TABLES WHERE TABLE_NAME = ?";
+  st.params.push_back(Value(unbracket(name.table)));
+  if (!name.schema.empty()) {
+    st.sql += " AND TABLE_SCHEMA = ?";
+    st.params.push_back(Value(name.schema));
+  }
+  return st;
 }
 
 // 450 keys give three statements with 200, 200 and 50 marks. The parameters hold the keys alone,
